The dataset tests check which rows are visible and in what order, but hardly check where the cursor ends up. CloneSharesRowsButNotTheCursor rewinds the source before looking at it, so a clone that dragged the source along would pass. Backward movement, record numbers under an index or a filter, insert() ahead of the current row, the row reached after a deletion and the browse/edit/insert state need checks too. Screens built on these datasets depend on all of this. Please have the suite cover these behaviours, keeping every existing check.

Half of the suite's tests describe an outcome through walk(), which turns the visible rows into a list of texts. That proves order and visibility well, but the header comment itself says that it moves the cursor. Once a test has called it, the position left behind by the operation under test is gone. The tests are therefore strong on what the dataset contains and weak on where it stands.

The clearest example is CloneSharesRowsButNotTheCursor. Its name promises independent cursors, yet after the clone has searched, edited and posted, the test calls data.first() and only then reads NOME. Suppose that the clone's search also moved the source. The rewind would hide it, and the comparison with "c" would still succeed.

The fix there is to give the source a position worth losing. I put it on record 2 before cloning, then check that the clone starts at record 1 with ID 1. After the clone has posted, I check that the source still has recNo() 2 and ID 2. Under the present lines a source dragged to row 1 passes; under the new ones it reports 1 where 2 is expected. The existing rewind and the checks after it stay as they are.

Other tests need the row list and the position together, so I want a way to read the rows without moving. DataSet offers valueAt(), documented as reading a visible row without moving the cursor, and I build a helper called peek() on it. It finds the column by comparing field addresses with the result of fieldByName(), so a misspelt name raises the dataset's own error instead of running past the last field.

I considered changing walk() itself to read through valueAt(). That would remove the side effect, but it would also remove most of the exercise that first(), next() and eof() get from the suite. The forward walk is a check in its own right, so it stays, and peek() stands beside it.

Backward movement deserves the same treatment. A second helper, walkBack(), starts at last(), calls prior() until bof(), and prepends each text, so its result should equal the one from walk(). The natural place for it is SortTheRows, where each of the four index definitions already supplies the expected list of five names. The same body can also set every record number in turn and compare the row it lands on, so record numbers are tied to the index order and not to the order of insertion.

Searches have a smaller gap. After findPartialKey() finds "1.1." in group A, the cursor is on ID 4, and the failed search for "1.3" is checked only for its return value. The dataset promises that a failed partial search leaves the cursor alone, so I check ID 4 again, and record number 2, since the IDs run 2, 4, 3, 5, 1 in that order. While the index is still active I also locate GRUPO "B". ID 1 is the first such row in natural order, but ID 5 comes first by NOME, so the answer shows which order locate() follows.

Inserting needs a test of its own. With NOME values b, d, a and the cursor on record 2, insert() and a post of "c" should give b, c, d, a, with the new row current at record 2. Appending "e" afterwards should land at record 5 whatever the current row was. Sorting by NOME and then dropping the sort should bring back the natural order of IDs 1, 4, 2, 3, 5, which shows that the insertion point belongs to the rows and not to the view.

For deletion I choose data in which natural order and index order disagree. The rows 1 "c", 2 "a" and 3 "b" run 2, 3, 1 by NOME. Deleting record 2 removes ID 3, which is the last row in natural order, so only a cursor that follows the index can land on ID 1 at record 2. Deleting on until no row is left should give record number 0, and cancelUpdates() should bring a, b, c back.

A filter changes what a record number means, so one test hides group A from four rows. Record 2 must then be ID 4, prior() must reach ID 2 at record 1, and locate() must not find the hidden ID 3. With the filter off, ID 4 is record 4 again. In the existing predicate test, where an edited row leaves the filter and recordCount() drops to 0, I add that recNo() is 0 and that walks in both directions are empty.

The editing state gets one short test: Browse on a new dataset, Insert after append(), Edit after edit(), Browse again after post() or cancel(), and Inactive once closed. Cancelling an edit must also restore the old text and leave changeCount() at 0. In the duplicate-key test, a comment says that the refused row is still being inserted, but nothing asserts it. I check Insert before cancel() and Browse after it.

The loop that edits rows sharing a key already counts its visits, but a total of 4 does not say which row was current each time. Since the rows run in ID order there, after each post both ID and recNo() should equal the visit count. If a post moves a row among its equals, the check now fails at the visit where it happens.

I leave a few positions unasserted on purpose. Where the cursor sits after the last row of several is deleted, or after an unposted insertion is cancelled, is probably settled in the implementation, but neither the interface nor these tests state it. The same goes for a row whose own key changes in an indexed view. Pinning a guess there would make the suite describe an accident.

Everything here stays inside the test file and uses the dataset's public interface. Two points lean on symmetry rather than on an existing check: prior() must mirror next(), so that arriving on the first row does not yet report bof(), and last() on an empty dataset must leave bof() true. Both are what a backward loop needs in order to be usable. The header comment should also mention the two helpers, because it is where a reader learns that walk() moves the cursor.

@@ -4,8 +4,9 @@
  * fixture creates one four-column dataset, and fill() posts rows into it and then merges the
  * change log, so the change counts a test asserts cover only its own edits. walk() turns the
  * visible rows into a list of texts, which shows order and visibility at once but moves the
- * cursor. Two parameterized fixtures built on Table run one body over a table of cases, for sort
- * orders and for the key-field rules.
+ * cursor. walkBack() does the same from the last row, and peek() gives the list without moving the
+ * cursor, for tests that go on to check where it stands. Two parameterized fixtures built on Table
+ * run one body over a table of cases, for sort orders and for the key-field rules.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DatabaseError.h"
@@ -50,6 +51,30 @@
     // cursor again.
     for (data.first(); !data.eof(); data.next())
         seen << data.value(QString::fromLatin1(field)).toString();
+    return seen;
+}
+
+// The same list gathered from the last row back to the first. It is returned in cursor order, so
+// it has to equal the result of walk(). This moves the cursor as well.
+QStringList walkBack(ds::DataSet& data, const char* field)
+{
+    QStringList seen;
+    for (data.last(); !data.bof(); data.prior())
+        seen.prepend(data.value(QString::fromLatin1(field)).toString());
+    return seen;
+}
+
+// The same list read by row number, which leaves the cursor where it is.
+QStringList peek(const ds::DataSet& data, const char* field)
+{
+    // fieldByName() throws for an unknown name, so the search below always ends.
+    const ds::Field& wanted = data.fieldByName(QString::fromLatin1(field));
+    int column = 0;
+    while (&data.field(column) != &wanted)
+        ++column;
+    QStringList seen;
+    for (int row = 0; row < data.recordCount(); ++row)
+        seen << data.valueAt(row, column).toString();
     return seen;
 }
 
@@ -135,6 +160,100 @@
     EXPECT_EQ(data.changeCount(), 3);
 }
 
+TEST_F(Table, DeletingLeavesTheCursorOnTheRowThatFollows)
+{
+    // By NOME the IDs run 2, 3, 1. ID 3 is the last row in natural order, so only a cursor that
+    // follows the index finds a row after it.
+    fill({{1, "A", "c", 0}, {2, "A", "a", 0}, {3, "A", "b", 0}});
+    data.setIndexFieldNames(QStringLiteral("NOME"));
+    data.setRecNo(2);
+    data.deleteRecord();
+    EXPECT_EQ(data.value("ID").toInt(), 1);
+    EXPECT_EQ(data.recNo(), 2);
+
+    data.first();
+    data.deleteRecord();
+    EXPECT_EQ(data.value("ID").toInt(), 1);
+    EXPECT_EQ(data.recNo(), 1);
+
+    data.deleteRecord();
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(data.recNo(), 0);
+    EXPECT_EQ(data.changeCount(), 3);
+    data.cancelUpdates();
+    EXPECT_EQ(walk(data, "NOME"), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(Table, InsertPutsTheRowBeforeTheCurrentOne)
+{
+    fill({{1, "A", "b", 0}, {2, "A", "d", 0}, {3, "A", "a", 0}});
+    data.setRecNo(2);
+    data.insert();
+    data.setValue("ID", 4);
+    data.setValue("NOME", "c");
+    data.post();
+    EXPECT_EQ(data.recNo(), 2) << "the posted row is the current one";
+    EXPECT_EQ(data.value("ID").toInt(), 4);
+    EXPECT_EQ(peek(data, "NOME"), (QStringList{"b", "c", "d", "a"}));
+
+    // append() puts its row at the end, whatever row is current.
+    appendRow(data, {5, "A", "e", 0});
+    EXPECT_EQ(data.recNo(), 5);
+    EXPECT_EQ(peek(data, "ID"), (QStringList{"1", "4", "2", "3", "5"}));
+
+    // An index orders only the view; without it the natural order is back.
+    data.setIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(peek(data, "ID"), (QStringList{"3", "1", "4", "2", "5"}));
+    data.setIndexFieldNames(QString());
+    EXPECT_EQ(peek(data, "ID"), (QStringList{"1", "4", "2", "3", "5"}));
+    data.cancelUpdates();
+    EXPECT_EQ(peek(data, "ID"), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(Table, RecordNumbersCountTheVisibleRows)
+{
+    fill({{1, "A", "a", 0}, {2, "B", "b", 0}, {3, "A", "c", 0}, {4, "B", "d", 0}});
+    data.setFilter([](const ds::RowRef& row) {
+        return row.value("GRUPO").toString() == QLatin1String("B");
+    });
+    data.setFiltered(true);
+    data.setRecNo(2);
+    EXPECT_EQ(data.value("ID").toInt(), 4);
+    data.prior();
+    EXPECT_EQ(data.value("ID").toInt(), 2);
+    EXPECT_EQ(data.recNo(), 1);
+    EXPECT_FALSE(data.locate("ID", {3})) << "the filter hides this row";
+    EXPECT_EQ(walkBack(data, "NOME"), (QStringList{"b", "d"}));
+
+    data.setFiltered(false);
+    ASSERT_TRUE(data.locate("ID", {4}));
+    EXPECT_EQ(data.recNo(), 4);
+}
+
+TEST_F(Table, StateFollowsTheEditingCalls)
+{
+    EXPECT_EQ(data.state(), ds::DataSetState::Browse);
+    data.append();
+    EXPECT_EQ(data.state(), ds::DataSetState::Insert);
+    data.setValue("NOME", "um");
+    data.post();
+    EXPECT_EQ(data.state(), ds::DataSetState::Browse);
+    data.mergeChangeLog();
+
+    data.first();
+    data.edit();
+    EXPECT_EQ(data.state(), ds::DataSetState::Edit);
+    data.setValue("NOME", "dois");
+    data.cancel();
+    EXPECT_EQ(data.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(data.value("NOME").toString(), QStringLiteral("um"));
+    EXPECT_EQ(data.changeCount(), 0) << "a cancelled edit is no change";
+
+    data.close();
+    EXPECT_FALSE(data.active());
+    EXPECT_EQ(data.state(), ds::DataSetState::Inactive);
+}
+
 TEST_F(Table, EditingRowsInIndexOrderVisitsRowsWithTheSameKeyOnce)
 {
     fill({{1, "A", "x", 0}, {2, "A", "y", 0}, {3, "A", "z", 0}, {4, "B", "w", 0}});
@@ -151,6 +270,9 @@
                                    data.value("VALOR").value<text::Decimal>().units() + 1));
         data.post();
         ++visits;
+        // The index keeps the rows in ID order, so the posted row is still the current one.
+        EXPECT_EQ(data.value("ID").toInt(), visits);
+        EXPECT_EQ(data.recNo(), visits);
     }
     EXPECT_EQ(visits, 4);
     for (data.first(); !data.eof(); data.next())
@@ -189,6 +311,14 @@
     data.addIndex(GetParam().index);
     data.setIndexName(GetParam().index.name);
     EXPECT_EQ(walk(data, "NOME"), GetParam().expected);
+    EXPECT_EQ(walkBack(data, "NOME"), GetParam().expected);
+    // Record numbers count in the order of the index too, and peek() does not disturb them.
+    for (int recNo = 1; recNo <= GetParam().expected.size(); ++recNo) {
+        data.setRecNo(recNo);
+        EXPECT_EQ(peek(data, "NOME"), GetParam().expected);
+        EXPECT_EQ(data.recNo(), recNo);
+        EXPECT_EQ(data.value("NOME").toString(), GetParam().expected[recNo - 1]);
+    }
 }
 
 // In Windows-1252 the euro sign is 0x80 and á is 0xE1, so € comes first; by Unicode code point the
@@ -242,6 +372,12 @@
     EXPECT_TRUE(data.findPartialKey({"A", "1.1."}));
     EXPECT_EQ(data.value("ID").toInt(), 4);
     EXPECT_FALSE(data.findPartialKey({"A", "1.3"}));
+    EXPECT_EQ(data.value("ID").toInt(), 4) << "a failed search leaves the cursor";
+    EXPECT_EQ(data.recNo(), 2) << "record numbers count in index order";
+
+    // In natural order ID 1 is the first row of group B, but by NOME ID 5 comes before it.
+    EXPECT_TRUE(data.locate("GRUPO", {"B"}));
+    EXPECT_EQ(data.value("ID").toInt(), 5);
 
     // Key searches compare with the fields of the current index, so without one findKey() throws.
     // locate() names its own fields and works in any order.
@@ -272,6 +408,9 @@
     data.setValue("GRUPO", "B");
     data.post();
     EXPECT_EQ(data.recordCount(), 0);
+    EXPECT_EQ(data.recNo(), 0) << "no visible row, no position";
+    EXPECT_EQ(walk(data, "NOME"), QStringList());
+    EXPECT_EQ(walkBack(data, "NOME"), QStringList());
     data.setFiltered(false);
     EXPECT_EQ(data.recordCount(), 3);
 }
@@ -279,8 +418,12 @@
 TEST_F(Table, CloneSharesRowsButNotTheCursor)
 {
     fill({{1, "A", "b", 0}, {2, "A", "a", 0}});
+    data.setRecNo(2);
     ds::ClientDataSet clone;
     clone.cloneCursor(data, true);
+    // The clone starts on the first row, although the source stands on the second.
+    EXPECT_EQ(clone.recNo(), 1);
+    EXPECT_EQ(clone.value("ID").toInt(), 1);
     // The index belongs to the clone alone; the source dataset keeps its natural order, as the two
     // walks at the end show.
     clone.setIndexFieldNames(QStringLiteral("NOME"));
@@ -288,6 +431,10 @@
     clone.edit();
     clone.setValue("NOME", "c");
     clone.post();
+
+    // Neither the search nor the post in the clone moved the source off its row.
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.value("ID").toInt(), 2);
 
     // Row 1 was changed through the clone, yet both its new text and the pending change are seen
     // here, because rows and change log are shared.
@@ -327,7 +474,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Key violation"));
     }
     // The refused row is still being inserted; cancel() drops it and leaves the one posted before.
+    EXPECT_EQ(data.state(), ds::DataSetState::Insert);
     data.cancel();
+    EXPECT_EQ(data.state(), ds::DataSetState::Browse);
     EXPECT_EQ(data.recordCount(), 1);
 }
 
